When a dialog procedure opens a second modal dialog or message box and names the first dialog's owner as its owner, that owner is already disabled. Closing the inner one still tries to activate the disabled owner, not the first dialog, which is still waiting for input. Activation should go back to that first dialog if it is visible and enabled, so the user can carry on there.

RunModal disables the owner's top-level window only if it finds it enabled, and records that in ownerDisabled. In a nested run over the same owner, the outer run has already disabled it, so ownerDisabled stays false and the inner run rightly leaves it disabled. The end of the function ignores this distinction when it activates the owner. After DestroyWindow it calls SetActiveWindow(ownerTop) whenever that window exists, is visible and is not already active. The target can therefore be a window that is disabled on purpose, while the outer dialog, the one able to take input, is passed over.

Take a host window with handle 10, a dialog with handle 20 running over it, and a message box with handle 30 that the dialog's procedure opens with 10 as owner. When the box closes, ownerDisabled is false and window 10 is visible but disabled, so the present code calls SetActiveWindow(10) unless 10 is already active. With the change the inner run knows that 20 is the dialog around it, sees that 10 is disabled, and activates 20. If the box names 20 as its owner instead, 20 is disabled and enabled again by the inner run, and it is the activation target both before and after the change. Password and configuration code opens its nested dialogs in this second way, so it should notice no difference.

Skipping the activation for a disabled owner would be simpler, but the existing comment already warns that the system may activate another program's window when it finds the owner disabled. Reading GetActiveWindow on entry is not reliable either, because RunModal receives a dialog that already exists and may already be the active window. The function's signature is also shared with the message boxes, so I prefer not to add a parameter. Instead, the file keeps the dialog of the innermost running loop, and each run saves the previous value and puts it back. This assumes that modal loops nest on a single thread, which is probably how the platform works.

I restore the value as soon as the loop ends, before EnableWindow and DestroyWindow, since both can probably run window procedures that open further boxes. The outer dialog is chosen only if it still exists, is visible and is enabled. Otherwise the choice remains the owner, under the same checks as today, which also covers a program that disabled its own window with no outer loop running. One further difference is that a hidden, disabled owner, which gets no activation today, now leads to the outer dialog being activated if that dialog is ready.

A test should open a dialog over a host, open a message box over the same host from inside it, close the box, and expect the dialog to be active and the host still disabled. Ending the dialog should then enable the host and make it active. A second case with the dialog itself as the inner owner should pin down the ordinary path.

@@ -37,6 +37,20 @@
   return RunModal(dialog, owner, MSGF_DIALOGBOX);
 }
 
+// The dialog of the innermost modal loop now running, 0 when there is none. Each run puts back the
+// value it found, so a nested run knows the dialog around it.
+HWND g_runningDialog = 0;
+
+// The window to activate after a modal run: normally the owner. An owner that is still disabled
+// was, as a rule, disabled by an outer run, and then that run's dialog is the one waiting for
+// input. When there is no such dialog, or it is hidden or disabled itself, the owner stays the
+// choice.
+HWND WindowToActivate(HWND ownerTop, HWND outer) {
+  if (!ownerTop || !IsWindow(ownerTop) || IsWindowEnabled(ownerTop)) return ownerTop;
+  bool outerReady = outer && IsWindow(outer) && IsWindowVisible(outer) && IsWindowEnabled(outer);
+  return outerReady ? outer : ownerTop;
+}
+
 // The numeric form of a template name for the trace: MAKEINTRESOURCE(5) gives 5. A string name
 // gives -1, and the callers pass the string itself beside it.
 long long ResourceId(LPCSTR name) {
@@ -48,6 +62,8 @@
 // Runs the message loop until the dialog's record is marked ended or is gone, then destroys the
 // window if it still exists. The result stays -1 unless the record supplies one.
 short RunModal(HWND dialog, HWND owner, short filterCode) {
+  HWND outer = g_runningDialog;
+  g_runningDialog = dialog;
   HWND ownerTop = TopLevelOf(owner);
   bool ownerDisabled = false;
   // Only an owner that was enabled is disabled here and enabled again at the end. With nested
@@ -97,13 +113,15 @@
       DispatchMessage(&msg);
     }
   }
+  // This loop is over: a modal run started by the calls below is nested in the outer dialog's loop.
+  g_runningDialog = outer;
   // The owner is enabled before the dialog is destroyed. In the other order the system would find
   // the owner disabled when it picks the next active window, and could activate another program's
   // window.
   if (ownerDisabled && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (ownerTop && IsWindow(ownerTop) && IsWindowVisible(ownerTop) && GetActiveWindow() != ownerTop)
-    SetActiveWindow(ownerTop);
+  HWND next = WindowToActivate(ownerTop, outer);
+  if (next && IsWindow(next) && IsWindowVisible(next) && GetActiveWindow() != next) SetActiveWindow(next);
   return result;
 }
 
